The benchmark says that EV must sleep while nothing arrives and wake only for what does, yet it reports only CPU percentages. Those come from whole clock ticks, so a short periodic timer in the idle program can cost less than one tick and show as zero. Please have the benchmark also report how often EV wakes: per second during the idle stretch, and per write to the line during the receiving stretch. The existing counters keep their names and meaning. This matters because needless wake-ups are exactly what the benchmark is meant to expose.

The opening comment makes two claims about EV: that it sleeps while nothing arrives, and that it wakes only for what does. The present code tests both through CPU time alone. It reads `ProcessCpuSeconds` before and after each stretch and divides the difference by the length of the stretch. That gives a fair figure for the work done, but it says little about how often the program was woken to do it.

The weakness lies in the resolution. `ProcessCpuSeconds` adds the user and system ticks from `/proc/<pid>/stat` and divides them by `_SC_CLK_TCK`. That rate is commonly 100 ticks per second, so the smallest step is 0.01 s, which over a ten-second stretch is 0.1 percent. Anything cheaper than that can round down to nothing.

Take an idle EV with a stray timer that fires every 100 ms and runs for 10 microseconds each time. Over ten seconds it wakes 100 times and uses about 1 ms of CPU, a tenth of one tick at that rate. The present lines will most likely give an `idle_cpu_percent` of 0, the same as for a program that never wakes. With the new lines the idle stretch yields 100 wake-ups, reported as 10 per second, and the timer is plain to see.

The kernel already keeps the count I need. Each thread has a `voluntary_ctxt_switches` line in its `status` file under `/proc/<pid>/task`, which goes up when the thread blocks. If a thread is asleep at both readings, each sleep in between follows exactly one wake-up, so the difference is the number of wake-ups. A wait on a contended mutex counts too, which is acceptable because that is also a thread being stopped and woken. The similarly named `nonvoluntary_ctxt_switches` line must not be counted, since it records preemption. Matching the key at the start of the line keeps it out.

Lengthening the stretch would be the smaller alternative, but it only lowers the threshold and makes every run slower. Reading finer CPU time would show that some work was done without telling one long wake-up from a hundred short ones. The count of sleeps answers the question that the comment actually asks, so I put it beside the CPU figures and leave those as they are.

The readings have to cover every thread, because `/proc/<pid>/status` describes only the main one and a serial reader may well run on another. I keep the counts by thread id instead of as one sum. With a plain sum, a thread that ended during the stretch would take its whole history with it and could push the difference below zero. With separate counts, a thread that started in between counts from zero, and one that ended in between is left out. The second case can miss a few wake-ups, but it cannot produce a nonsensical figure unless a thread id is reused within the stretch, which is very unlikely in ten seconds.

Threads may also vanish while the directory is being walked. The iteration therefore uses the `std::error_code` forms, so that a failure ends the walk instead of throwing out of the benchmark. A `status` file that can no longer be opened simply yields no lines. The walk happens in the benchmark's own process, so reading the counts adds no CPU time to EV's account.

For the receiving stretch, a rate per second would need the reader to know how often the line is written to. The loop sends 16 bytes at a time at 960 bytes per second, which is 60 writes a second and about 600 over the stretch. I count the writes that succeed and divide the wake-ups by them. An EV with one thread that wakes once per piece gives about 1.0, and one that hands each piece to a second thread gives about 2.0. The 100 ms timer from before would add about 100 wake-ups to those 600 and raise 1.0 to roughly 1.17.

If no write succeeds, there is no meaningful ratio, and the counter then reads -1, which no real measurement can produce. The readings sit next to the CPU readings, so both figures describe practically the same interval. The wake-up for the last write may fall just after the final reading, but one in about 600 does not change the picture. The opening comment has to mention the new measurement as well, because it currently promises CPU time over wall time and nothing else.

I do not add a pass limit, because the right number of wake-ups depends on how EV divides its work among threads, and that still has to be checked. A check of the counting itself should pin down three things: a process blocked for the whole interval gives zero, a process with a known periodic sleep gives about its number of periods, and a thread that exits between the readings does not make the result wrap around.

@@ -1,6 +1,7 @@
-// CPU time over wall time of EV --headless connected to a pty: idle for a
-// stretch, then receiving frames at 9600 baud (960 bytes/s) for as long. The
-// program must sleep while nothing arrives and wake only for what does.
+// CPU time over wall time, and wake-ups, of EV --headless connected to a pty:
+// idle for a stretch, then receiving frames at 9600 baud (960 bytes/s) for as
+// long. The program must sleep while nothing arrives and wake only for what
+// does; the wake-ups show what is too short to fill a tick of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,9 +15,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,38 @@
         seen.append(buffer, static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// How often each thread has gone to sleep of its own accord, by thread id.
+using Sleeps = std::map<std::string, unsigned long long>;
+
+// The sleeps so far of every thread of process `pid`; empty once it is gone.
+Sleeps ThreadSleeps(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    Sleeps sleeps;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::ifstream in(it->path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.compare(0, key.size(), key) == 0) {
+                sleeps[it->path().filename().string()] = std::stoull(line.substr(key.size()));
+            }
+        }
+    }
+    return sleeps;
+}
+
+// Wake-ups between two readings: one for each sleep in between. A thread that
+// began in between counts from zero; one that ended in between is left out.
+double Wakeups(const Sleeps& before, const Sleeps& after) {
+    unsigned long long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto was = before.find(thread);
+        total += was == before.end() ? count : count - was->second;
+    }
+    return static_cast<double>(total);
 }
 
 std::vector<unsigned char> Frame(unsigned number) {
@@ -100,14 +136,18 @@
         }
         // Idle: connected, nothing arrives.
         const double idleStart = benchsupport::ProcessCpuSeconds(pid);
+        const Sleeps idleSleeps = ThreadSleeps(pid);
         std::this_thread::sleep_for(kStretch);
         const double idle = (benchsupport::ProcessCpuSeconds(pid) - idleStart) / kStretch.count();
+        const double idleWakeups = Wakeups(idleSleeps, ThreadSleeps(pid));
 
         // Receiving: 16-byte pieces at 960 bytes/s, frame after frame.
         const double rxStart = benchsupport::ProcessCpuSeconds(pid);
+        const Sleeps rxSleeps = ThreadSleeps(pid);
         const auto begin = Clock::now();
         std::vector<unsigned char> line;
         std::size_t sent = 0;
+        std::size_t writes = 0;
         for (unsigned f = 0; Clock::now() < begin + kStretch; ++f) {
             for (std::size_t at = 0; at < 256 && Clock::now() < begin + kStretch; at += 16) {
                 const std::vector<unsigned char> frame = Frame(f);
@@ -115,11 +155,13 @@
                                               std::chrono::microseconds(sent * 1'000'000 / 960));
                 if (write(master, frame.data() + at, 16) == 16) {
                     sent += 16;
+                    ++writes;
                 }
             }
         }
         const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
         const double receiving = (benchsupport::ProcessCpuSeconds(pid) - rxStart) / wall;
+        const double rxWakeups = Wakeups(rxSleeps, ThreadSleeps(pid));
 
         // The line goes: the program says so, the script answers and ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -134,6 +176,10 @@
         state.SetIterationTime(2.0 * static_cast<double>(kStretch.count()));
         state.counters["idle_cpu_percent"] = 100.0 * idle;
         state.counters["receiving_cpu_percent"] = 100.0 * receiving;
+        state.counters["idle_wakeups_per_second"] = idleWakeups / kStretch.count();
+        // -1 when no write succeeded.
+        state.counters["receiving_wakeups_per_write"] =
+            writes == 0 ? -1.0 : rxWakeups / static_cast<double>(writes);
         state.counters["bytes_sent"] = static_cast<double>(sent);
         const std::size_t accepted = seen.rfind("\"accepted\":");
         state.counters["frames_accepted"] =
